AddPrinterW does everything in one long body: it checks the caller's level-2 information, fills the record, stores it and opens a handle, with the error reporting written out at every step. It also assumes that a printer it has just added can be read back. If another process deletes the printer in that moment, the call has undefined behaviour. Please separate the checking of the caller's information from the storing, and pass on result codes in one common way, also in DeletePrinter and SetDefaultPrinterW. A printer that was added but cannot be read back should still give a handle. Error codes and their order must stay as they are.

AddPrinterW currently mixes two kinds of work. The first part only looks at what the caller passed: the required pointers, the text conversions, the attributes, the priority, the printer name, the port and the optional job settings. The second part needs the store: it opens it, adds the record and reads the name back. Each refusal in the first part writes out SetLastError with a code and then returns nullptr, so the rules for an acceptable printer are scattered between reporting lines.

The part that is actually wrong is small. After store->AddPrinter succeeds, the code evaluates store->FindPrinter(printer.name)->name. FindPrinter returns a std::optional<PrinterRecord>, and the arrow operator on an empty optional is undefined behaviour. The present line therefore relies on the printer still being there, and readable, right after it was added.

That assumption does not have to hold. The store is a database file that several processes can open, and the add and the read-back are two separate calls on the Store object. Unless something outside these lines holds a transaction across both calls, which I consider unlikely, another process can delete the printer in between. A read that fails for some other reason probably gives an empty optional as well.

Then I have to decide what AddPrinterW should answer in that case. One option is to return nullptr with an error code. I decide against it, because the add has already succeeded at that point. A caller that receives null will reasonably conclude that no printer was added, and if only the read failed, that conclusion is false and a second attempt meets a printer that already exists.

The other option is to carry on with the name the caller gave, and I prefer it. The read-back exists only so that the event and the handle use the name as the store holds it, so the converted name in printer.name is the natural value to keep. If the printer is really gone, the result is the same as when it is deleted just after AddPrinterW returns. OpenStoreFor is documented to check that a handle's printer still exists, so later calls on the handle report the missing printer.

One thing still has to be checked in that path: RunInitializeEvent then runs with a name that may no longer be in the store. It opens the printer itself, as the comment above the call says, so it should already cope with a printer that disappears between the commit and the event. That window exists today as well, because the store is closed before the event runs.

For the checking part I introduce ReadPrinterInfo in the anonymous namespace. It takes the PRINTER_INFO_2W pointer and a PrinterRecord to fill, and it returns a DWORD that is either ERROR_SUCCESS or the reason for the refusal. I choose a result code rather than an optional record because there are three different reasons to refuse, and because the Store methods used here already answer in the same form. It does not touch the store or the last error, so it reads as a plain list of rules.

The order of these rules matters to callers, because information with two faults must keep reporting the same one. Today the required pointers are checked first, then the name, then the port and finally the job settings, and ReadPrinterInfo keeps exactly that order. The level test stays in AddPrinterW ahead of all of them, since the buffer must not be interpreted as level-2 information before the level is known. One of the tests passes level 1 and expects a null handle, and that path is untouched.

The second helper is ReportResult. It returns TRUE for ERROR_SUCCESS, and for any other code it calls SetLastError and returns FALSE. On success it leaves the last error alone, which matches what the present lines do. I give it the return type BOOL so that DeletePrinter and SetDefaultPrinterW can return its answer directly. Both of them end with the same steps: take the store's code, set it as the last error if it is not ERROR_SUCCESS, and otherwise return TRUE. With the helper, each ends in one statement with the same outcomes.

I considered using ReportResult for the refusals with a fixed code too, such as the test on the level. There the code is a constant and never ERROR_SUCCESS, so a function that may report success says less clearly what happens than SetLastError followed by a return. I therefore use it only where a real result code arrives from another function, which also keeps the rewrite limited to what it is for.

Take a caller that passes the printer name "Label,2" with a driver and a known port. Under the present lines the record is filled, IsValidPrinterName finds the comma and returns false, and AddPrinterW sets ERROR_INVALID_PRINTER_NAME and returns nullptr. Under the new lines ReadPrinterInfo returns ERROR_INVALID_PRINTER_NAME from the same check, ReportResult sets it as the last error, and AddPrinterW returns nullptr. The store is not opened in either version.

Now take the name "Label" with Priority 0 and no job settings, where another process deletes the printer directly after the add. In both versions the record holds priority 1 and the add succeeds. Under the present lines the read-back then goes through an empty optional, and the outcome is undefined. Under the new lines the condition on stored is false, printer.name remains "Label", the initialize event runs with that name, and the caller gets a handle. When the printer is found, the stored name is taken over just as before.

Some details have to move without changing their meaning. The caller's PRINTER_ATTRIBUTE_DEFAULT flag is still masked out and PRINTER_ATTRIBUTE_LOCAL is still set, with the comment that explains why. Job settings that are given but cannot be copied still fail the whole call with ERROR_INVALID_PARAMETER. The inner block that closes the store before the event also stays, because the event handler opens the new printer itself. I see no reason to turn that block into a function of its own, since it is short once the reporting is shared.

The tests should pin down the order of refusals: a bad name together with an unknown port must give ERROR_INVALID_PRINTER_NAME, and an unknown port together with unusable job settings must give ERROR_UNKNOWN_PORT. Another useful case adds a valid printer with Priority 0 and checks that GetPrinterW returns 1. The deletion between the add and the read-back is hard to reproduce, because nothing in these lines lets a test step in there. I would rely on review for that branch rather than add a hook only for it. The existing tests that add a printer and compare PortOf with the port they passed already cover the ordinary path.

@@ -21,6 +21,43 @@
   return !name.empty() && name.size() <= 220 && name.find_first_of(",\\") == std::string::npos;
 }
 
+// Answers a result code as the entry points do: TRUE for ERROR_SUCCESS, else FALSE with the code
+// set as the last error.
+BOOL ReportResult(DWORD result) {
+  if (result == ERROR_SUCCESS) return TRUE;
+  SetLastError(result);
+  return FALSE;
+}
+
+// Fills printer from level-2 information and checks all that can be checked without the store.
+// Returns ERROR_SUCCESS or the reason to refuse the call; printer is complete only on success.
+DWORD ReadPrinterInfo(const PRINTER_INFO_2W* info, PrinterRecord* printer) {
+  // Name, driver and port are the only strings a caller must supply.
+  if (info == nullptr || info->pPrinterName == nullptr || info->pDriverName == nullptr ||
+      info->pPortName == nullptr) {
+    return ERROR_INVALID_PARAMETER;
+  }
+  printer->name = Utf8FromWide(info->pPrinterName);
+  printer->driver = Utf8FromWide(info->pDriverName);
+  printer->port = Utf8FromWide(info->pPortName);
+  printer->comment = Utf8FromWide(info->pComment);
+  printer->location = Utf8FromWide(info->pLocation);
+  printer->shareName = Utf8FromWide(info->pShareName);
+  // The caller's default flag is not stored, as the default printer is set through
+  // SetDefaultPrinterW; the local flag is set whatever was passed.
+  printer->attributes = (info->Attributes & ~PRINTER_ATTRIBUTE_DEFAULT) | PRINTER_ATTRIBUTE_LOCAL;
+  printer->priority = info->Priority ? info->Priority : 1;
+  if (!IsValidPrinterName(printer->name)) return ERROR_INVALID_PRINTER_NAME;
+  if (!IsKnownPort(printer->port)) return ERROR_UNKNOWN_PORT;
+  if (info->pDevMode) {
+    printer->devMode = CopyDevModeW(info->pDevMode);
+    // Settings that were given but cannot be copied fail the whole call, rather than adding a
+    // printer without them.
+    if (!printer->devMode) return ERROR_INVALID_PARAMETER;
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // Returns an empty string when the handle or its printer cannot be found. The record is filled by
@@ -42,52 +79,21 @@
     SetLastError(ERROR_INVALID_LEVEL);
     return nullptr;
   }
-  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer);
-  // Name, driver and port are the only strings a caller must supply.
-  if (info == nullptr || info->pPrinterName == nullptr || info->pDriverName == nullptr ||
-      info->pPortName == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  PrinterRecord printer;
+  if (!ReportResult(ReadPrinterInfo(reinterpret_cast<const PRINTER_INFO_2W*>(buffer), &printer))) {
     return nullptr;
-  }
-  PrinterRecord printer;
-  printer.name = Utf8FromWide(info->pPrinterName);
-  printer.driver = Utf8FromWide(info->pDriverName);
-  printer.port = Utf8FromWide(info->pPortName);
-  printer.comment = Utf8FromWide(info->pComment);
-  printer.location = Utf8FromWide(info->pLocation);
-  printer.shareName = Utf8FromWide(info->pShareName);
-  // The caller's default flag is not stored, as the default printer is set through
-  // SetDefaultPrinterW; the local flag is set whatever was passed.
-  printer.attributes = (info->Attributes & ~PRINTER_ATTRIBUTE_DEFAULT) | PRINTER_ATTRIBUTE_LOCAL;
-  printer.priority = info->Priority ? info->Priority : 1;
-  if (!IsValidPrinterName(printer.name)) {
-    SetLastError(ERROR_INVALID_PRINTER_NAME);
-    return nullptr;
-  }
-  if (!IsKnownPort(printer.port)) {
-    SetLastError(ERROR_UNKNOWN_PORT);
-    return nullptr;
-  }
-  if (info->pDevMode) {
-    printer.devMode = CopyDevModeW(info->pDevMode);
-    // Settings that were given but cannot be copied fail the whole call, rather than adding a
-    // printer without them.
-    if (!printer.devMode) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
-    }
   }
   const std::string directory = StoreDirectory();
   {
     // The block closes the store before the initialize event runs.
     auto store = Store::Open(directory);
     if (!store) return nullptr;
-    if (const DWORD error = store->AddPrinter(printer); error != ERROR_SUCCESS) {
-      SetLastError(error);
-      return nullptr;
-    }
-    // Read back so that the event and the new handle use the name as the store holds it.
-    printer.name = store->FindPrinter(printer.name)->name;
+    if (!ReportResult(store->AddPrinter(printer))) return nullptr;
+    // Read back so that the event and the new handle use the name as the store holds it. The
+    // printer is already added here, so when it cannot be read (another process may have deleted
+    // it since) the call still succeeds with the name as given, and later calls on the handle
+    // report the missing printer.
+    if (auto stored = store->FindPrinter(printer.name)) printer.name = std::move(stored->name);
   }
   // After the commit: the event handler opens the new printer itself.
   RunInitializeEvent(directory, printer.name);
@@ -109,11 +115,7 @@
   }
   auto store = OpenStoreFor(*handle, nullptr);
   if (!store) return FALSE;
-  if (const DWORD error = store->DeletePrinter(handle->printerName); error != ERROR_SUCCESS) {
-    SetLastError(error);
-    return FALSE;
-  }
-  return TRUE;
+  return ReportResult(store->DeletePrinter(handle->printerName));
 }
 
 extern "C" BOOL GetDefaultPrinterW(LPWSTR buffer, DWORD* size) {
@@ -149,9 +151,5 @@
   }
   auto store = Store::Open(StoreDirectory());
   if (!store) return FALSE;
-  if (const DWORD error = store->SetDefaultPrinter(Utf8FromWide(printerName)); error != ERROR_SUCCESS) {
-    SetLastError(error);
-    return FALSE;
-  }
-  return TRUE;
+  return ReportResult(store->SetDefaultPrinter(Utf8FromWide(printerName)));
 }
